When a French text is left in a control that has no object name, the report in `where` gives only the kind of text, so nobody can tell which label or button to correct. A name that Qt itself gives starts with "qt_" and helps little more. Reports for such controls should say what the control is and where it sits. Controls the program named should read as they do now.

The `where` of a `FrenchLeft` is built as `o->objectName()`, a space and `what`. That works as long as the object has a name. An object without one yields an empty string, so `where` is just a space followed by the kind of text. `expectNoFrenchLeft` reports each text as a test failure, and the header describes `where` as "the control, and which of its texts". For an unnamed control the first half of that is missing. The French text itself is still reported, but the same word may stand in several places of a window, and the reader then has to search for the right one.

I want the name to be computed in one small function that `see` calls when it fills `where`. If the program named the object, the function returns that name unchanged. Otherwise it returns the class name from the meta-object, then " in " and the same answer for the parent, until it reaches a named parent or an object without a parent. Jumping straight to the nearest named ancestor would be shorter. However, from a label in an unnamed dialog it could end at the dialog's own parent and suggest that the label belongs to the main window. Keeping each step makes the text longer but never misleading in that way. Giving every control in the program an object name would also work, but that spreads the burden over all the windows and fails again with the next control someone forgets.

The class alone is not enough where a panel holds several unnamed labels. So I add the object's position among the unnamed children of the same parent that share its meta-object, counted from 1 in the order of `children()`, and I leave the position out when there is only one. Hidden siblings count too, because the position refers to the parent's children and not to what is on the screen. Names starting with "qt_" need care: Qt gives `qt_scrollarea_viewport` to the viewport of every scroll area, so such a name identifies nothing. I treat those objects as unnamed, which also means that a control carrying such a name itself is now described by class and parent.

Take the third of four unnamed `QLabel` children of a panel named `optionsPanel`, with "text" as `what`. Today `where` is " text"; with the new function it is "QLabel 3 in optionsPanel text". A button named `okButton` gives "okButton text" both before and after. A lone unnamed label in a top-level `QDialog` without a name or parent gives "QLabel in QDialog text", where today it also gives " text".

The condition that decides whether a text is reported stays as it is, so no window starts or stops failing because of this; only the wording of a failure differs. The function runs only once a French text has been found, so walking the siblings costs nothing for a clean window. A test should pin down the named case, the numbered case, the single unnamed child without a number, and a parent whose only name starts with "qt_".

@@ -103,6 +103,32 @@
     return false;
 }
 
+// Whether the program named the object. Qt names some inner widgets itself, with names that start
+// with "qt_": every scroll area's viewport has the same one, so they do not tell controls apart.
+bool namedByProgram(const QObject* o) {
+    const QString name = o->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The control as a report names it: its object name or, without one, its class and its parent
+// named the same way, as in "QLabel 3 in optionsPanel".
+QString reportedName(const QObject* o) {
+    if (namedByProgram(o)) return o->objectName();
+    QString name = QString::fromLatin1(o->metaObject()->className());
+    const QObject* parent = o->parent();
+    if (!parent) return name;
+    // The number is the place among the parent's unnamed children of that class, from 1; an only
+    // one has none.
+    int place = 0, alike = 0;
+    for (const QObject* child : parent->children()) {
+        if (child->metaObject() != o->metaObject() || namedByProgram(child)) continue;
+        ++alike;
+        if (child == o) place = alike;
+    }
+    if (alike > 1) name += QLatin1Char(' ') + QString::number(place);
+    return name + QLatin1String(" in ") + reportedName(parent);
+}
+
 // Keeps references to the stored texts and the output list, so both must outlive it.
 class Reader {
 public:
@@ -120,7 +146,7 @@
             // The search through the whole data file comes last, so it runs only for texts the
             // tables translate otherwise.
             if (auto found = otherwise.find(t); found != otherwise.end() && !data_.holds(t))
-                out_.push_back({o->objectName() + QLatin1Char(' ') + QLatin1String(what), t, found->second});
+                out_.push_back({reportedName(o) + QLatin1Char(' ') + QLatin1String(what), t, found->second});
         }
     }
 
